The grid print tests read each word's position back from the PDF, but they use only its right edge. A date printed on the left, a page number below the table or a ragged column would go unnoticed, and a word that starts left of the paper is skipped altogether. Please extend the tests to check where things stand: titles at the top left, the date above the page number at the top right, both above the table on every page, straight column edges, the footer below the last row, and both sides of the fitted grid. The layout is what a reader of the printout sees first.

The helper pdfWords turns the output of pdftotext's -bbox option into a list of TWord values. A TWord holds the text, the right edge and the width of its page. The regular expression already passes over xMin and yMin on its way to xMax, but it captures neither of them, and the loop does not count the pages. A test that uses this list can therefore ask how far right a word reaches, but not where it begins, how high it stands or which page it is on.

GridReport.h promises more than that. It puts the title lines at the top left, the date above the page number at the top right of every page, and the footer row after the last row. TReportColumn also gives every column an alignment. These are statements about position, so finding the right text on the right page does not prove them.

There is also a hole in the fitting test. Its only check on each word is that Right is at most PageWidth, so the left side of the page is never examined. The expression makes this worse, because xMin is matched by digits and dots alone. A word tag with a minus sign in xMin does not match at all, so the word is missing from the list and no check can complain about it.

Take a word tag with xMin="-4.5", yMin="100", xMax="20" and the text Head0, on a page of width 842. Under the present expression there is no match, and the word silently disappears. With an optional minus sign in the numbers, the same tag gives a TWord with Left -4.5, Top 100 and Right 20. The check Left >= 0 then fails and names Head0.

As a second example, suppose the date 05/03/2026 were printed on the left of page 1, with xMin="40" and xMax="95" on the same width of 842. Today the word becomes the text with Right 95 and PageWidth 842, which satisfies the only check made on words. With the new members it also carries Page 1 and Left 40. The demand that Left be greater than half the page width, here 421, then fails.

I therefore add Page, Left and Top to TWord and fill them in the same loop. A page tag sets the width, as it does now, and also increases the page count, so the first page is 1 and agrees with the number printed on it. Top is the distance from the top of the page, so a smaller value stands higher. The text moves from group 3 to group 5, and the comment on the groups has to follow.

Another way would be to look at the column positions in the text that pdftotext gives with its -layout option. That output places words on a character grid, so it only approximates their positions and would make edge comparisons coarse. The bounding boxes are already parsed here and are exact enough, so extending them is the smaller and firmer step.

The heading test needs to pick single words from a page, so I add a small function, wordOnPage, that returns the first word with a given text on a given page. When there is none, it returns a word with Page 0. Since real pages start at 1, a comparison with the expected page exposes a missing word before its zero coordinates can slip through a position check. I look for Manage alone, because -bbox reports words and not whole title lines.

For the heading I use 100 rows and require more than one page, so that the repetition is really exercised. On each page the title has to end in the left half, and the date and the page number have to begin in the right half. The date stands above the number, and both the title and the number stand above Head0. I compare halves and order instead of exact coordinates, because margins and fonts may differ between machines without the layout being wrong.

For the columns I compare the left edges of the C0 cells and the right edges of the C3 cells with the first one found, allowing one point of difference. The row numbers run from one digit to three, so the cells have different widths, and a column aligned to the wrong side would show up as a ragged edge. Every cell in one of these columns also has the same character at the edge being compared, R on the left or 3 on the right, so rounding of glyph widths should affect them all alike. The test counts 100 cells in each list, because an empty list would otherwise pass without comparing anything.

The footer check belongs in the same test. It looks for R100C3 and Total on the last page and requires Total to have the larger Top. The header allows a footer that does not fit to take a page of its own, but with 100 rows the last row and the footer probably share the last page. If they did not, the lookup would return Page 0 and the test would fail plainly instead of comparing heights from different pages.

In the fitting test, the left bound joins the right bound for every word, and Head0 has to begin within the first tenth of the page width. That mirrors the existing demand that the last heading end beyond nine tenths. The start value for the first heading is the full page width, so a heading that is never met fails the check, just as the 0 does for the last one. Both data rows go through these checks, so the shrunken grid and the stretched grid are each held to both sides of the page.

@@ -1,5 +1,6 @@
 // The grid print: a long grid over several landscape pages with its header, titles, date and page
-// number on each, the rows fitted to the page width, and the preview through the modal script.
+// number on each and in their places, the rows fitted to the page width, and the preview through
+// the modal script.
 #include "GridReport.h"
 #include "MessageService.h"
 #include "ModalService.h"
@@ -21,7 +22,7 @@
 // writer and through the preview dialog, which a script drives while it is open. The directly
 // painted file gives the page count that the preview and its printout must match. The last column
 // is right-aligned and the footer has text in that column alone, which the checks on page width
-// and on the last page rely on.
+// and column edges and on the last page rely on.
 TGridReport report(int rows, int columns = 4, double width = 120)
 {
     TGridReport r;
@@ -41,33 +42,51 @@
     return r;
 }
 
-// Every word with its right edge, and each page's width (points).
+// Every word with its page, its left, top and right edges, and its page's width (points).
 struct TWord {
-    // The word as it stands between the tags; it is matched against the headings to pick out the
-    // last column.
+    // The word as it stands between the tags; it is matched against the titles, headings and cells
+    // to pick out the one to check.
     QString Text;
+    // Counted from 1, like the page number in print.
+    int Page;
+    double Left;
+    // Measured from the top of the page: the smaller value stands higher.
+    double Top;
     double Right;
-    // Copied into each word, so that a right edge can be checked without going back to its page.
+    // Copied into each word, so that an edge can be checked without going back to its page.
     double PageWidth;
 };
-// Walks the page and word tags in the order they appear: a page tag sets the width, and the words
-// after it take that width until the next page tag.
+// Walks the page and word tags in the order they appear: a page tag sets the width and counts the
+// page, and the words after it take both until the next page tag.
 QList<TWord> pdfWords(const QString& path)
 {
     const QString html = PdfToText({"-bbox"}, path);
     QList<TWord> words;
     double width = 0;
-    // Group 1 is filled by a page tag only, groups 2 and 3 by a word tag only; the loop tells the
-    // two apart by whether group 1 is empty.
-    static const QRegularExpression tag(R"re(<page width="([\d.]+)"|<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    int page = 0;
+    // Group 1 is filled by a page tag only, groups 2 to 5 by a word tag only; the loop tells the
+    // two apart by whether group 1 is empty. A word off the paper may have negative edges.
+    static const QRegularExpression tag(R"re(<page width="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty())
+        if (!m.captured(1).isEmpty()) {
             width = m.captured(1).toDouble();
-        else
-            words.append({m.captured(3), m.captured(2).toDouble(), width});
+            ++page;
+        } else {
+            words.append({m.captured(5), page, m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), width});
+        }
     }
     return words;
+}
+
+// The first word with this text on the page; its Page is 0 when there is none.
+TWord wordOnPage(const QList<TWord>& words, int page, const QString& text)
+{
+    for (const TWord& w : words)
+        if (w.Page == page && w.Text == text)
+            return w;
+    return {QString(), 0, 0, 0, 0, 0};
 }
 
 // The writer is gone by the time the path is returned, so a caller can hand the result straight to
@@ -146,14 +165,70 @@
         QVERIFY(!words.isEmpty());
         // Stays 0 if the heading is never met, which fails the check after the loop.
         double lastHeader = 0;
+        // Stays the whole width if the first heading is never met, which fails its check as well.
+        double firstHeader = words.first().PageWidth;
         for (const TWord& w : words) {
-            QVERIFY2(w.Right <= w.PageWidth, qPrintable(w.Text));
+            QVERIFY2(w.Left >= 0 && w.Right <= w.PageWidth, qPrintable(w.Text));
+            if (w.Text == "Head0")
+                firstHeader = w.Left;
             // The last heading is Head19 with twenty columns and Head1 with two.
             if (w.Text == QStringLiteral("Head%1").arg(columns - 1))
                 lastHeader = w.Right;
         }
+        // The first column is left-aligned: its header begins near the left margin.
+        QVERIFY2(firstHeader < 0.1 * words.first().PageWidth, qPrintable(QString::number(firstHeader)));
         // The last column is right-aligned: its header ends near the right margin.
         QVERIFY2(lastHeader > 0.9 * words.first().PageWidth, qPrintable(QString::number(lastHeader)));
+    }
+
+    // Titles at the top left, the date above the page number at the top right, the table below.
+    void theHeadingStandsInItsPlaceOnEveryPage()
+    {
+        TGridReport r = report(100);
+        int pages = 0;
+        const QList<TWord> words = pdfWords(writePdf(r, dir.filePath("heading.pdf"), &pages));
+        QVERIFY(pages > 1);
+        for (int p = 1; p <= pages; ++p) {
+            const TWord title = wordOnPage(words, p, "Manage");
+            const TWord date = wordOnPage(words, p, "05/03/2026");
+            const TWord number = wordOnPage(words, p, QStringLiteral("%1/%2").arg(p).arg(pages));
+            const TWord header = wordOnPage(words, p, "Head0");
+            for (const TWord& w : {title, date, number, header})
+                QVERIFY2(w.Page == p, qPrintable(QString("page %1 lacks a word").arg(p)));
+            const double middle = title.PageWidth / 2;
+            QVERIFY(title.Right < middle);
+            QVERIFY(date.Left > middle);
+            QVERIFY(number.Left > middle);
+            QVERIFY(date.Top < number.Top);
+            QVERIFY(number.Top < header.Top);
+            QVERIFY(title.Top < header.Top);
+        }
+    }
+
+    // The row numbers have one to three digits, so a wrongly aligned column has a ragged edge.
+    void theColumnsKeepTheirEdgesAndTheFooterComesLast()
+    {
+        TGridReport r = report(100);
+        int pages = 0;
+        const QList<TWord> words = pdfWords(writePdf(r, dir.filePath("edges.pdf"), &pages));
+        static const QRegularExpression firstCell(R"(^R\d+C0$)"), lastCell(R"(^R\d+C3$)");
+        QList<double> lefts, rights;
+        for (const TWord& w : words) {
+            if (firstCell.match(w.Text).hasMatch()) {
+                lefts << w.Left;
+                QVERIFY2(qAbs(w.Left - lefts.first()) <= 1, qPrintable(w.Text));
+            } else if (lastCell.match(w.Text).hasMatch()) {
+                rights << w.Right;
+                QVERIFY2(qAbs(w.Right - rights.first()) <= 1, qPrintable(w.Text));
+            }
+        }
+        QCOMPARE(lefts.size(), 100);
+        QCOMPARE(rights.size(), 100);
+        const TWord lastRow = wordOnPage(words, pages, "R100C3");
+        const TWord footer = wordOnPage(words, pages, "Total");
+        QCOMPARE(lastRow.Page, pages);
+        QCOMPARE(footer.Page, pages);
+        QVERIFY(footer.Top > lastRow.Top);
     }
 
     void aGridWithoutRowsPrintsItsHeader()
